The soft caption shadow of a GameButton is wrong near the button's edges. Today it is built in an image exactly as large as the rectangle the caption is centred in. When that rectangle is moved, the halo stops in a hard line inside the button. A halo that reaches the image's right or bottom edge also comes out darker there than on the opposite side. The halo should fade evenly around the caption and be cut only by the button itself, at fractional pixel ratios too. Sharp shadows should look as they do now. Work should follow the caption's size, not the button's.

The blurred shadow has two faults with one origin: the off-screen image is sized from the rectangle the caption is centred in, not from where the shadow actually falls. paintBlurredShadow allocates `area.size() * ratio`, draws the text into it at `shadow_offset_`, blurs the image and paints it at `area.topLeft()`. Whatever the blur would carry past that rectangle has no pixels to land in.

That is harmless while the rectangle coincides with the button, because the widget clips there anyway. It stops being harmless once the rectangle moves, and setCaptionOffset exists to move the caption and its shadow off the centre. The puzzle board already uses an offset of `QPoint(10, 0)` for one button, together with a sharp black shadow, so combining an offset with a soft shadow is a natural next step for a screen.

Consider a button 60 pixels wide at ratio 1, with blur 2, a caption 54 pixels wide and an offset of 4. I treat the caption as a solid block and look at a row well inside it. The rectangle covers columns 4 to 63 and the text covers 7 to 60. Column 4 is three pixels out from the text and gets alpha 17, but column 3 gets nothing at all, because the image begins at 4. Carried on properly, columns 3, 2, 1 and 0 would get 8, 4, 2 and 1.

The second fault is in the filter. The backward run starts from `run = cell(count - 1)`, which behaves as if the last value repeated for ever beyond the image. What really lies there is the forward run's fading tail over transparent pixels. So a halo that is still strong at the right or bottom edge is overstated there, while the left and top edges have no such error as long as they carry no ink.

A button 40 pixels wide with ink in columns 2 to 37 and blur 2 shows this without any offset. Columns 0 and 39 are both two pixels out from the ink. Under the present lines column 0 gets alpha 38 and column 39 gets 55, and column 38 gets 89 where its mirror, column 1, gets 81. The comment above the lambda promises a spread that is even on both sides, and near an edge it is not.

I could simply pad the image on every side by the distance the blur travels, and leave the filter alone. That would cure both faults, but a small button would then pay for pixels nobody sees: the 40-pixel square needs 9 more on each side, which takes 40x40 to 58x58, about twice the cells. I prefer to correct the end of the filter, so that the image may stop at the button's edge without the result showing it.

The correction is short. Past the last cell the forward result shrinks by a factor of `1 - k` per pixel, and the backward run over that endless tail sums to `run / (2 - k)` at the last cell. Starting the forward run from 0 states the same assumption at the other end. In the 40-pixel example column 39 then becomes 38 and column 38 becomes 81, matching the left side. This holds only if no ink lies outside the image, so the image has to contain the whole text even where the text hangs over the button's edge.

That settles the extent: the text's own rectangle, united with the part of its surroundings that the blur reaches inside the button. The filter falls to a tenth every `blur` + 1 pixels, so three such steps leave about a thousandth. Even next to a solid edge that is under half an alpha step and rounds to 0, so stopping there loses nothing visible. For the 60-pixel button the extent is columns 0 to 60: the button, plus the one column where the text hangs over.

The text's rectangle comes from `painter.boundingRect` with the same flags that draw it. I give those flags one name and use it for the caption and both kinds of shadow, so that measuring and drawing cannot drift apart. drawText clips a caption that does not fit its rectangle, so I intersect the measured rectangle with that place. If the shadow's surroundings miss the button altogether, the extent is empty and the method returns before it creates an image, since a painter on a null image would only produce warnings.

Fractional ratios need some care. At ratio 1.25 a logical coordinate such as 13 falls at device pixel 16.25, so an image placed there would not line up with the device grid. I therefore compute the extent in whole device pixels counted from the button's corner, and divide its corner by the ratio to get the origin. The text is drawn with that origin subtracted, and the image is painted at the same origin, so the two shifts cancel.

Rounding the extent outwards also affects the recolouring. Today a SourceIn fill over a logical rectangle turns the black alpha into the shadow's colour. With outward rounding, that rectangle can end before the centre of the last device column, which would stay black. Writing the colour while the alpha is stored back covers each pixel of the image and needs no second painter. The image format is premultiplied, so the value goes through `qPremultiply`, and the shadow colour's own alpha is multiplied in before rounding. Compared with the fill, a pixel may differ by a level from rounding, which I accept.

The cost moves in the right direction for ordinary captions. A 140x48 area at ratio 2 means 280x96 device pixels today, whatever the caption. A centred caption measuring 44x22 with blur 2 occupies 88x44 device pixels and needs 15 more on each side, so 118x74, about a third of the cells. A caption that fills its button gains little, and one hanging far over the edge needs its hidden part too, but only because that part still feeds the visible halo.

For callers, the visible difference is confined to soft shadows: the halo continues where it used to stop, and it is lighter at a right or bottom edge that it reaches. The sharp branch keeps its pen and its translated rectangle, and the named flags equal the `Qt::AlignCenter` it passes now, so it paints the same. A held button probably moves its area by a pixel as well, in which case it regains the halo in its first row and column.

A test should paint a button whose caption nearly fills it, with a soft shadow and no offset, and compare the halo's strength at mirrored distances from the ink, because that fails today. A second case should move the caption and check that the alpha keeps falling across the column where the image used to begin. I would also cover a half-transparent shadow colour, a ratio of 1.25, and an offset that pushes the shadow entirely off the button. Since fonts differ between machines, these checks should compare pixels with each other and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Paints a QAbstractButton as a board control: a fill colour, a picture and a centred caption,
  * shifted or dimmed by the button's state, or a caller's painter in their place. Each setter
  * stores its value and calls update(). The caption and name setters also refresh the accessible
- * name. A blurred caption shadow is made by drawing the text in black into an off-screen image,
- * spreading its alpha with blurAlpha, and then recolouring it. press() and Enter both go through
+ * name. A blurred caption shadow is made by drawing the text in black into an off-screen image
+ * that covers the caption and as much of the button around it as the blur reaches; blurAndTint
+ * then spreads its alpha and gives it the shadow's colour. press() and Enter both go through
  * click(), so the mouse, the keys and screen readers all reach the same clicked().
  */
 #include "ui/kit/game_button.h"
@@ -23,10 +24,35 @@
 constexpr double kDisabledOpacity = 0.4;
 const QColor kDisabledCaption(128, 128, 128);
 const QColor kDownShade(0, 0, 0, 50);
+// The caption and both kinds of shadow are drawn with these flags, and the blurred shadow is
+// measured with them, so the measured place is the drawn one.
+constexpr int kCaptionFlags = Qt::AlignCenter;
+// How many steps of `blur` + 1 pixels a spread alpha is followed outwards. Each step leaves a
+// tenth, so after three even a solid edge has less than half an alpha step left.
+constexpr double kSpreadSteps = 3.0;
+
+// A rectangle of the button in device pixels, grown to whole ones at a fractional ratio.
+QRect toDevicePixels(const QRect& logical, qreal ratio) {
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio,
+                        logical.width() * ratio, logical.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The part of the button a blurred shadow is built in: all of the ink, because even ink beyond the
+// button's edge feeds the spread, and around it whatever the spread reaches inside the button.
+// All of it, `blur` too, is in device pixels.
+QRect shadowExtent(const QRect& ink, const QRect& button, qreal blur) {
+    const int reach = static_cast<int>(std::ceil(kSpreadSteps * (blur + 1.0)));
+    const QRect seen = ink.adjusted(-reach, -reach, reach, reach) & button;
+    // A shadow that falls wholly outside the button needs no image.
+    if (seen.isEmpty()) return QRect();
+    return ink | seen;
+}
 
 // Spreads the image's alpha with a one-pole filter run forward and back along every row and
-// then every column; what is left is that alpha, in black.
-void blurAlpha(QImage& image, qreal blur) {
+// then every column, and fills the image with `colour` at that alpha. The image must hold all of
+// the ink, since everything beyond its edges counts as transparent.
+void blurAndTint(QImage& image, qreal blur, const QColor& colour) {
     const int w = image.width(), h = image.height();
     // An empty image returns here; pass reads the last cell, so it needs at least one.
     if (w == 0 || h == 0) return;
@@ -42,11 +68,15 @@
         for (int x = 0; x < w; ++x) at(x, y) = qAlpha(line[x]);
     }
     // A forward run and then a backward run over its results, so the spread is even on both sides;
-    // one direction alone would smear the alpha one way only.
+    // one direction alone would smear the alpha one way only. Both runs take the pixels beyond the
+    // ends as transparent, so an edge close to the ink does not change the result.
     auto pass = [&](int count, const auto& cell) {
-        double run = cell(0);
-        for (int i = 1; i < count; ++i) run = cell(i) = run + k * (cell(i) - run);
-        run = cell(count - 1);
+        double run = 0.0;
+        for (int i = 0; i < count; ++i) run = cell(i) = run + k * (cell(i) - run);
+        // Past the last cell the forward run would go on fading, by a factor of 1 - k a pixel. The
+        // backward run comes in over that endless tail, which adds up to run / (2 - k) at the last
+        // cell. Starting from the last cell as it stands would darken this end.
+        run = cell(count - 1) = run / (2.0 - k);
         for (int i = count - 2; i >= 0; --i) run = cell(i) = run + k * (cell(i) - run);
     };
     // Rows first, then columns, giving a two-dimensional spread from one-dimensional passes.
@@ -54,9 +84,14 @@
     for (int x = 0; x < w; ++x) pass(h, [&](int y) -> double& { return at(x, y); });
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Written back as black with the alpha rounded and clamped to 0..255. Black with any alpha
-        // is valid premultiplied data.
-        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(at(x, y) + 0.5), 0, 255));
+        // Written back in the given colour, whose own alpha scales the spread one. The product is
+        // rounded and clamped to 0..255, and the colour premultiplied with it, as the image's
+        // format asks.
+        for (int x = 0; x < w; ++x) {
+            const double spread = at(x, y) * colour.alphaF();
+            const int alpha = std::clamp(static_cast<int>(spread + 0.5), 0, 255);
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
     }
 }
 } // namespace
@@ -190,36 +225,43 @@
             paintBlurredShadow(painter, area);
         } else {
             painter.setPen(shadow_colour_);
-            painter.drawText(area.translated(shadow_offset_), Qt::AlignCenter, text());
+            painter.drawText(area.translated(shadow_offset_), kCaptionFlags, text());
         }
     }
     painter.setPen(face == Face::disabled ? kDisabledCaption : caption_colour_);
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, kCaptionFlags, text());
 }
 
 void GameButton::paintBlurredShadow(QPainter& painter, const QRect& area) const {
-    // Built at device resolution: at ratio 2, a 140x48 area gives a 280x96 image drawn at 140x48,
-    // and the blur is doubled so it reaches as far in logical pixels.
+    // The shadow is the caption laid out in the same rectangle, moved by the shadow's offset.
+    const QRect place = area.translated(shadow_offset_);
+    // A caption too large for its place is clipped to it when drawn, so the ink ends there too.
+    const QRect ink_area = painter.boundingRect(place, kCaptionFlags, text()) & place;
+    // Built at device resolution: at ratio 2, a 70x24 part of the button gives a 140x48 image drawn
+    // at 70x24, and the blur is doubled so it reaches as far in logical pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage shadow(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const qreal blur = shadow_blur_ * ratio;
+    const QRect extent =
+        shadowExtent(toDevicePixels(ink_area, ratio), toDevicePixels(rect(), ratio), blur);
+    if (extent.isEmpty()) return;
+    // The image's corner in the button's logical pixels. It comes from whole device pixels, so the
+    // image lines up with the device's grid at a fractional ratio as well.
+    const QPointF origin = QPointF(extent.topLeft()) / ratio;
+    QImage shadow(extent.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     QPainter ink(&shadow);
     ink.setFont(font());
     ink.setPen(Qt::black);
-    // The shadow's offset is applied inside an image the size of the area, so any part shifted
-    // past the image's edge is cut off.
-    ink.drawText(QRect(shadow_offset_, area.size()), Qt::AlignCenter, text());
+    // The image shows the button from `origin` on, so with that taken off the text is drawn at its
+    // place in the button.
+    ink.translate(-origin);
+    ink.drawText(place, kCaptionFlags, text());
     ink.end();
-    blurAlpha(shadow, shadow_blur_ * ratio);
-    ink.begin(&shadow);
-    // SourceIn keeps the spread alpha and takes the colour from shadow_colour_, turning the black
-    // into the shadow's colour.
-    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    ink.fillRect(QRect(QPoint(0, 0), area.size()), shadow_colour_);
-    ink.end();
-    // Drawn at the area's corner, before and therefore under the caption.
-    painter.drawImage(area.topLeft(), shadow);
+    blurAndTint(shadow, blur, shadow_colour_);
+    // Put back where it was taken from, before and therefore under the caption. Only the button's
+    // own edge cuts it.
+    painter.drawImage(origin, shadow);
 }
 
 void GameButton::keyPressEvent(QKeyEvent* event) {
